The refusal of a small terminal is only tried at 70 x 20, where both dimensions are too small. A program that wrongly accepted 79 columns or 24 rows would still pass, although its message promises a minimum of 80 x 25. Please cover a terminal that is one column short, one that is one row short, and one that is larger than needed and must work. The menu test also changes the terminal's size without noticing when tmux does not do it. That test should fail in this case, and the start-up size cases should confirm the size they run at.

The refusal test starts the program at 70 x 20 and expects exit status 1 and a message that asks for at least 80 x 25. Both dimensions are below the minimum there, so the test cannot tell whether the program checks each of them. If the program's condition were `columns < 80 && rows < 25`, 70 x 20 would still be refused and the test would pass, while a 79 x 25 terminal would be let through. A limit that is off by a few columns or rows would go unnoticed too.

The sizes that matter are the ones next to the limit: 79 x 25 has enough rows and lacks one column, and 80 x 24 has enough columns and lacks one row. Under the present lines neither of them is tried. Under the new lines each gets its own session and must give status "1" and the same message as 70 x 20. With the faulty condition above, 79 x 25 would not be refused, so the test would fail on that size. I keep 70 x 20 as the first case, so nothing that is checked today is lost.

The message says "at least", so the other side of the limit deserves a case as well. The new test starts the program at 100 x 30, waits for the selection prompt, sends Escape and y, and expects exit status "0". That is how the menu test leaves the program at 80 x 25. I do not check the layout at 100 x 30, because the message promises only that such a terminal is big enough, not where the frame is placed in it.

The second weakness is in the menu test. It calls `tmux` for two `resize-window` commands and drops both results, and the helper's output is discarded in any case. If tmux rejected the command, the pane would stay at 80 x 25 and the test would go on to send Escape as if the size had changed. The comment about a size change not being a key would then describe something that never happened.

I could look at the return value of `tmux`, but that only says that the command was accepted. The pane's own width and height are the better evidence, and they also serve the start-up cases. So `size()` returns them as "100x30" and `resize()` issues the command and compares the result. For `resize(100, 30)`, a rejected command leaves `size()` at "80x25", the comparison is false and the `ASSERT_TRUE` stops the test. When the command works, the test continues as it does now. What this proves is the size of the pane; it does not prove that the program has already reacted to it, and I do not want the helper's comment to suggest otherwise.

Asking tmux for the size takes the same steps as asking for the cursor: run `display -p` into a file and read one word back. Instead of copying that body, I move it into `display()`, which takes the format, and let both `cursor()` and `size()` call it. `cursor()` keeps its "column,row" form, so an expectation such as "0,0" still means the same. The scratch file in the session's directory is now called `display` instead of `cursor`. Probably nothing else reads it, since it only carries the answer back to the helper.

The refusal test becomes a loop over a small array of sizes, with the size as its trace, so a failure says which case it belongs to. The session is created inside the loop, because the status file and the pane belong to a single run. In each pass the pane's size is compared with the requested one. Without that check, a pane that came out smaller than requested would also be refused, and the one-short cases would pass for the wrong reason.

The opening comment says that tmux runs the program at 80 x 25. That is already inexact because of the 70 x 20 case, and with more sizes it would mislead, so I reword it to name 80 x 25 as the usual size. No new header is needed: an array of int pairs with structured bindings is enough, and the `static inline` kind of member used here already requires C++17. The remaining dependency is a tmux that knows `resize-window`. The menu test already relies on it silently, and now it says so when the command has no effect.

@@ -1,4 +1,5 @@
-// The real program file on a real terminal: tmux runs it at 80 x 25, sends keys, reads the pane.
+// The real program file on a real terminal: tmux runs it, sends keys, reads the pane.
+// The terminal is 80 x 25 except where a test is about its size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,16 +80,28 @@
 
     void keys(const std::string& keys) const { tmux("send-keys " + keys); }
 
-    // The cursor, 0-based, as "column,row".
-    std::string cursor() const {
-        const std::string file = (directory / "cursor").string();
-        std::system(("tmux -u -L " + socket + " display -p '#{cursor_x},#{cursor_y}' > " + file +
+    // What tmux answers for a format without spaces, such as "#{pane_width}".
+    std::string display(const std::string& format) const {
+        const std::string file = (directory / "display").string();
+        std::system(("tmux -u -L " + socket + " display -p '" + format + "' > " + file +
                      " 2>/dev/null")
                         .c_str());
         std::ifstream in(file);
-        std::string place;
-        in >> place;
-        return place;
+        std::string answer;
+        in >> answer;
+        return answer;
+    }
+
+    // The cursor, 0-based, as "column,row".
+    std::string cursor() const { return display("#{cursor_x},#{cursor_y}"); }
+
+    // The size of the pane, as "columnsxrows".
+    std::string size() const { return display("#{pane_width}x#{pane_height}"); }
+
+    // Gives the pane another size; false when the pane does not have it afterwards.
+    bool resize(int columns, int rows) const {
+        tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+        return size() == std::to_string(columns) + "x" + std::to_string(rows);
     }
 
     // The process number of the program itself, a child of the pane's shell; 0 when none.
@@ -132,8 +145,8 @@
     session.keys("Escape");
     ASSERT_TRUE(session.shows("* Menu Level 1. Select from the following:"));
     // A change of the terminal's size redraws and is not a key.
-    session.tmux("resize-window -x 100 -y 30");
-    session.tmux("resize-window -x 80 -y 25");
+    ASSERT_TRUE(session.resize(100, 30));
+    ASSERT_TRUE(session.resize(80, 25));
     session.keys("Escape");
     ASSERT_TRUE(session.shows("Exit from Tavrel Graphics? (Y/N):"));
     EXPECT_EQ(session.pane().find("Unrecognized selection."), std::string::npos);
@@ -145,10 +158,27 @@
 
 TEST(Terminal, TooSmallATerminalIsRefusedWithAMessage) {
     if (!terminal_session::available()) GTEST_SKIP() << "tmux is not installed; skipped";
-    terminal_session session;
-    session.start(70, 20);
-    EXPECT_EQ(session.exit_status(), "1");
-    EXPECT_TRUE(session.shows("needs a terminal of at least 80 x 25"));
+    // Both too small, then one column short, then one row short.
+    const int sizes[][2] = {{70, 20}, {79, 25}, {80, 24}};
+    for (const auto& [columns, rows] : sizes) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        terminal_session session;
+        session.start(columns, rows);
+        EXPECT_EQ(session.size(), size);
+        EXPECT_EQ(session.exit_status(), "1");
+        EXPECT_TRUE(session.shows("needs a terminal of at least 80 x 25"));
+    }
+}
+
+TEST(Terminal, ATerminalLargerThanNeededIsAccepted) {
+    if (!terminal_session::available()) GTEST_SKIP() << "tmux is not installed; skipped";
+    terminal_session session;
+    session.start(100, 30);
+    EXPECT_EQ(session.size(), "100x30");
+    ASSERT_TRUE(session.shows("Enter your selection:"));
+    session.keys("Escape y");
+    EXPECT_EQ(session.exit_status(), "0");
 }
 
 std::string file_bytes(const std::string& name) {
